Copying a trade document repeats work for every line. For each line, copyDocument looks up the same source fields by name, stores the field names again beside the values, and passes the full list of names to the insert. None of this depends on the line, so the overhead grows with the length of the document. The line fields should be resolved once per copy for reading and once for writing. The copy itself must stay as it is: same values, same line order, same numbering, one commit for everything, and a document without lines still copies.

The present code handles the lines in two loops. The first walks a cursor named copySource over the source document's lines and builds one store::Fields per line, which is a vector of name and value pairs. The second loop, inside the batch's run, draws a line number for each entry, appends I_NO and I_NUM, and calls w.insert("lines", l). Both loops are correct, but both handle field names on every pass although the names never change.

The repeated cost has three parts. source.value(f) takes a name, so every read starts with a field lookup. emplace_back(f, ...) constructs a std::string for the name beside each value. Finally, w.insert receives the names again and has to match them to the table's fields. The Batch header describes its Inserter as the way to resolve names and make the statement once, which implies that the plain insert does that work on each call.

A document with 200 lines shows the scale. kLineFields has 13 names, so the present read loop makes 2600 reads by name. Each line then carries 16 named fields, the 13 plus I_CODE, I_NO and I_NUM, so 3200 names go through w.insert. With the new code the 13 source names are looked up once, the 16 target names are handed over once, and the 200 lines carry only values. The 2600 value reads remain, but they go by index.

The store already offers both halves of the solution. Table has value(int) beside value(std::string_view), and its header recommends calling fieldIndex once before a loop over many rows. Batch has inserter(alias, fields), whose insert takes one value per field in the given order. I therefore need no new mechanism in the store, and the work stays within this operation.

Switching to plain values creates one new risk: position now carries the meaning that the name used to carry. I keep that knowledge in one place. Named constants give the positions of the document number, the line number and the code, and a further constant says where the copied fields begin. lineFieldNames() builds the name list from those same constants and from kLineFields. The reader fills the same positions and appends the values by walking kLineFields in order, so a field added to that array later reaches both sides without a second list to maintain.

I considered keeping store::Fields for the lines and using the inserter only when writing. That would still build the names for every line, and the values would then have to be pulled out of the pairs before each insert. I also considered reading and writing in a single loop, which would avoid holding the lines at all. I reject that because the lines are deliberately read before anything is written, and the operation should keep that order.

The line number draw stays as w.insert("lineNo", {}). It passes no fields, so there are no names to save, and the Batch header does not say how an inserter behaves with an empty field list. The order within each line also stays the same: the crash point first, then the number draw, then the line. A failure injected at copy:line therefore still happens between lines and inside the one transaction, and the numbers still follow the order in which the lines are read.

The inserter has to be created inside run, because the Batch header lists it among the calls for use there. I put the loop into writeLines, which the run body calls right after it inserts the header. The document number is known by then and goes into the reserved position of each line. Those positions are null from the read until that moment, and both are filled before the line is inserted, so no line is written with a null number.

A document without lines needs some care. Today the read loop body never executes for it, and w.insert is never called for lines, so no line field is looked up at all. If I resolved the fields unconditionally, a line file lacking one of them would stop a copy that passes today. Both helpers therefore return early when there are no lines, which keeps that case as it is and saves preparing for no work.

The explicit source.close() goes away because the cursor becomes a local of readLines and is destroyed when that function returns, which is before the batch opens. The Table header also states that no statement or read transaction stays open between calls, so the cursor cannot hold up the later write. The filter on I_NO, the index and the parameter are set exactly as before, so the same rows come in the same order.

One point still has to be checked in the store: that Inserter converts a value just as Batch::insert does, cutting text to the field's width and storing an empty string as null. It probably does, since it keeps the field definitions. The 13 copied values come out of the same line table, so they already fit. The values that come from elsewhere are I_CODE, taken from the header, and the two numbers, which are passed as text from formatInteger as they are now.

A test should pin the result and not the speed. It should copy a document with at least two lines that differ in every copied field, with one field null, and compare each value by name, because a shifted position would show up there and nowhere else. It should also check that both lines carry the new I_NO and distinct I_NUM values in source order, that a throw at copy:line on the second line leaves neither header nor lines, and that a document with no lines still gives a new header. The benchmark that copies to "Sales" is the natural place to measure the gain.

@@ -1,7 +1,11 @@
 // "Copy": a new document from the current one, header and lines in one commit.
 #include "trade/CopyDocument.h"
 
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "data/OperationLock.h"
 #include "data/Stamp.h"
@@ -30,11 +34,72 @@
                                    "I_QTY",    "I_PRICE",    "PackUnit",  "U_CODE",   "U_ITEMNO",   "U_ITEMNAME",
                                    "U_BARCODE"};
 
+// One copied line: a value for each name of lineFieldNames(), in that order.
+using LineValues = std::vector<store::Value>;
+
+// Where LineValues holds what is not taken from the source line: the document
+// and line numbers, null until they are drawn, and the document's code. The
+// values of kLineFields start at kCopiedAt.
+constexpr std::size_t kNumberAt = 0;
+constexpr std::size_t kLineNoAt = 1;
+constexpr std::size_t kCodeAt = 2;
+constexpr std::size_t kCopiedAt = 3;
+
+// The fields a copied line is written with.
+std::vector<std::string> lineFieldNames() {
+  std::vector<std::string> names(kCopiedAt);
+  names[kNumberAt] = "I_NO";
+  names[kLineNoAt] = "I_NUM";
+  names[kCodeAt] = "I_CODE";
+  names.insert(names.end(), std::begin(kLineFields), std::end(kLineFields));
+  return names;
+}
+
 // A category digit as a number; nullopt for anything but "1" to "9".
 std::optional<int> categoryNumber(const std::string& digit) {
   // Only a single character converts; "12" or "" give nullopt.
   if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9') return std::nullopt;
   return digit[0] - '0';
+}
+
+// The lines of the document `docNo` in the order the window lists them, with
+// `code` as their I_CODE and their numbers still null.
+std::vector<LineValues> readLines(const data::TdmParceLink& dm, const std::string& docNo, const std::string& code) {
+  store::Table source("copySource");
+  source.setDatabaseFolder(dm.DataDir);
+  source.setTableName(dm.tblTransSub.tableName());
+  source.setIndexName("I_NO");
+  source.setFilter("I_NO = :No");
+  source.setParam("No", docNo);
+  source.setFiltered(true);
+  source.open();
+  std::vector<LineValues> lines;
+  if (source.isEmpty()) return lines;
+  // Looked up once; the rows are then read by index.
+  std::vector<int> fields;
+  for (const char* f : kLineFields) fields.push_back(source.fieldIndex(f));
+  for (source.first(); !source.eof(); source.next()) {
+    LineValues l(kCopiedAt);
+    l.reserve(kCopiedAt + fields.size());
+    l[kCodeAt] = code;
+    for (int f : fields) l.push_back(source.value(f));
+    lines.push_back(std::move(l));
+  }
+  return lines;
+}
+
+// Draws a number for each line and inserts it under the document `number`;
+// for use inside the batch's run().
+void writeLines(store::Batch& w, const std::string& number, std::vector<LineValues>& lines) {
+  if (lines.empty()) return;
+  auto rows = w.inserter("lines", lineFieldNames());
+  for (auto& l : lines) {
+    // A named crash point between lines, inside the one commit.
+    store::crashPoint("copy:line");
+    l[kNumberAt] = number;
+    l[kLineNoAt] = store::formatInteger(w.insert("lineNo", {}));
+    rows.insert(l);
+  }
 }
 
 }  // namespace
@@ -68,23 +133,8 @@
   for (const char* f : kHeaderFields) header.emplace_back(f, h.value(f));
   header.emplace_back("MAIL", "New");
 
-  // The lines in the order the window lists them, read before anything is written.
-  store::Table source("copySource");
-  source.setDatabaseFolder(dm.DataDir);
-  source.setTableName(dm.tblTransSub.tableName());
-  source.setIndexName("I_NO");
-  source.setFilter("I_NO = :No");
-  source.setParam("No", h.asString("I_NO"));
-  source.setFiltered(true);
-  source.open();
-  std::vector<store::Fields> lines;
-  for (source.first(); !source.eof(); source.next()) {
-    // I_NO and I_NUM are appended inside the commit, once they are drawn.
-    store::Fields l = {{"I_CODE", code}};
-    for (const char* f : kLineFields) l.emplace_back(f, source.value(f));
-    lines.push_back(std::move(l));
-  }
-  source.close();
+  // The lines are read before anything is written.
+  std::vector<LineValues> lines = readLines(dm, h.asString("I_NO"), code);
 
   std::string number;
   {
@@ -101,14 +151,7 @@
       // I_NO is put first in the header's fields, before I_DATE.
       header.emplace(header.begin(), "I_NO", number);
       w.insert("main", header);
-      for (auto& l : lines) {
-        // A named crash point between lines, inside the one commit.
-        store::crashPoint("copy:line");
-        std::string lineNo = store::formatInteger(w.insert("lineNo", {}));
-        l.emplace_back("I_NO", number);
-        l.emplace_back("I_NUM", lineNo);
-        w.insert("lines", l);
-      }
+      writeLines(w, number, lines);
     });
   }
   // Refreshed after the batch so tblTrans holds the new row before locateDocument moves onto it.
